A shape function paints its whole shape in one plain colour. A four-colour canvas gets further shades only by mixing two colours, and today that means working pixel by pixel outside the shape functions. Let the existing colour argument of the shapes also carry a pattern: bits 0-1 the first colour, bits 2-3 the second, bits 4-5 how many pixels of each 2 x 2 canvas cell take the second colour, and bit 6 to leave those pixels as they are. A count of two must match dither(), touching patterned areas must join without a seam, and colours 0-3 must paint as they do today.

The shape functions each take a uint8_t colour and hand it unchanged to Canvas::set for every pixel they cover. Canvas::set keeps only the low two bits, so whatever byte comes in, the whole shape gets one of four colours. The surface has nothing between those four, and the usual way to get more shades is to mix two colours on neighbouring pixels.

The building block for that mix exists already. dither() returns b where x + y is odd and a elsewhere, and it works on canvas coordinates so that adjoining areas line up. No shape function calls it, though. Someone who wants a dithered triangle or ellipse has to loop over pixels and repeat the inside test by hand, which is the very work fill_triangle and fill_ellipse are there to do.

The obvious interface would be a second colour parameter or a second set of functions. Both need new declarations in the header, and they would double a list of functions that differ only in what they paint. The colour byte has room instead: a plain colour uses two of its eight bits and Canvas::set discards the other six. I can therefore keep every signature and give some of the discarded bits a meaning.

The layout is the first colour in bits 0-1, the second in bits 2-3, and in bits 4-5 the number of pixels in each 2 x 2 cell that take the second colour. A count is more useful than a single checkerboard flag, because it gives a quarter, a half and three quarters for the same two colours. A plain colour from 0 to 3 has a count of zero, so all its pixels take the first colour, which is the same value that reaches the canvas today.

Bit 6 covers shading over a drawing that is already there. When it is set, the pixels that would take the second colour are skipped, so the canvas keeps what it holds. Without it, a shadow across a varied background would need a second colour that matches that background everywhere, and no single value can do that. With a count of zero the bit has no effect, because no pixel takes the second colour.

Inside the cell I want an order in which pixels turn to the second colour, not three unrelated masks. With the table {{3, 0}, {1, 2}}, indexed by y & 1 and then x & 1, a pixel takes the second colour when its entry is below the count. The entries 0 and 1 sit where x + y is odd, so a count of 2 is exactly the checkerboard of dither(). Each higher count also keeps the pixels of the lower one, so neighbouring bands of different density should blend rather than clash.

That match with dither() matters because areas dithered by hand have to meet patterned shapes cleanly, and an innocent change to the table could break it. dither() is not constexpr, so I cannot compare against it at compile time. A static_assert on the table itself can still state that precisely the two odd positions come before 2, and it costs nothing at run time.

Take fill_rect at (10, 20), two pixels wide and two high, with the byte 0x29, which is cyan, magenta and a count of 2. Today all four pixels become 0x29 & 3, which is 1, so the square is solid cyan. With the pattern, (10, 20) and (11, 21) are cyan while (11, 20) and (10, 21) are magenta. dither(x, y, kCyan, kMagenta) gives the same four values.

For the see-through case, take the same square on a white canvas with 0x60, which is black as the first colour, a count of 2 and bit 6. Today all four pixels turn black, because the low bits of 0x60 are zero. Afterwards (10, 20) and (11, 21) are black, while (11, 20) and (10, 21) stay at 3, the white that was there. The result is a half-tone shadow that lets the drawing show through.

The decoding belongs in one place, since fill_rect, draw_line, fill_triangle and both ellipse functions all need it. A small Paint struct in an unnamed namespace unpacks the byte once before the loop, and its put function decides each pixel and then calls Canvas::set. Pixels off the surface are therefore still dropped where they are today, and no shape gains clipping of its own. The masks are safe for negative coordinates as well, and Canvas::set discards those pixels anyway.

frame_rect needs no decoding, because it builds its four sides from fill_rect and can pass the byte on whole. Its corners are painted twice, which would be a risk if the pattern counted pixels along each side. Here the outcome depends only on the canvas position, so both passes agree, and with bit 6 both passes skip the same pixel. The flat case of fill_triangle is safe for the same reason when its two lines share a corner.

Lines are the one place where canvas coordinates have a visible consequence. From (0, 0) to (3, 1) with 0x29 the pixels come out cyan, magenta, magenta, cyan. On an exact 45-degree diagonal, however, x + y never changes parity, so a count of 2 shows a single colour. I considered counting steps along the line instead, but then a line along the edge of a patterned area would no longer agree with it, and flat triangles would differ from full ones. I keep the one rule and say so in a comment in draw_line.

The compatibility question is who passes a byte with bit 4 or 5 set today, since that byte now paints differently. The drawing code in tools/artwork.cpp passes named colours such as kMagenta and kWhite, which are 2 and 3. It also passes f.colour and background, which probably hold plain colours too, but that should be checked. Canvas::set and set_picture_pixel still mask with 3, so the stored canvas and the packed picture hold only the values 0 to 3. The file comment is the natural place to record the layout, including that bits 2-3 do not count once bit 6 is set.

Tests should first pin down that each shape drawn with colours 0 to 3 gives the same pixels as before. Next, a fill_rect, a fill_triangle and a fill_ellipse with 0x29 should equal dither() at each covered pixel, at both odd and even origins. Counts 1 and 3 deserve a check on one cell: the second colour at odd x and even y only, and everywhere except even x and even y. A last case should draw with bit 6 over a mixed background and confirm that the skipped pixels keep their values, including at the corners of frame_rect.

@@ -3,6 +3,16 @@
  * draws shapes on it. The shape functions end in Canvas::set, which drops pixels off the surface,
  * so they do no clipping of their own. The picture accessors have no such check and need x and y
  * within the canvas. Everything is integer arithmetic, so results repeat exactly.
+ *
+ * The colour byte given to a shape is a plain colour, 0-3, or a pattern:
+ *   bits 0-1  the first colour
+ *   bits 2-3  the second colour
+ *   bits 4-5  how many pixels of each 2 x 2 canvas cell take the second colour, 0 to 3
+ *   bit 6     if set, those pixels keep what the canvas holds, and bits 2-3 do not count
+ * Cyan and magenta in a checkerboard is kCyan | kMagenta << 2 | 2 << 4, or 0x29. A shadow that
+ * blackens every other pixel of a finished drawing is kBlack | 2 << 4 | 1 << 6, or 0x60.
+ * Only the shape functions read patterns. Canvas::set and set_picture_pixel keep the low two bits
+ * of a colour and ignore the rest.
  */
 #include "tools/canvas.h"
 
@@ -49,12 +59,50 @@
 // join without a seam.
 uint8_t dither(int x, int y, uint8_t a, uint8_t b) { return ((x + y) & 1) ? b : a; }
 
+namespace {
+// The order in which the pixels of a 2 x 2 canvas cell turn to the second colour, indexed by
+// [y & 1][x & 1]. A pixel has turned when its entry is below the pattern's count, so each count
+// keeps the pixels of the one before it.
+constexpr int kPatternOrder[2][2] = {{3, 0}, {1, 2}};
+
+// A count of 2 must be the checkerboard of dither(), second colour where x + y is odd, so that
+// patterned shapes also join areas dithered by hand.
+static_assert(kPatternOrder[0][1] < 2 && kPatternOrder[1][0] < 2 && kPatternOrder[0][0] >= 2 &&
+                  kPatternOrder[1][1] >= 2,
+              "two pixels in four must match dither()");
+
+// A shape's colour byte, unpacked once before the pixel loop. The comment at the top of the file
+// gives the layout.
+struct Paint {
+  uint8_t first;
+  uint8_t second;
+  int count;  // pixels of a cell that take the second colour; 0 for a plain colour
+  bool see_through;
+
+  explicit Paint(uint8_t colour)
+      : first(colour & 3),
+        second((colour >> 2) & 3),
+        count((colour >> 4) & 3),
+        see_through((colour & 0x40) != 0) {}
+
+  // The choice hangs on the canvas position alone, so painting a pixel twice changes nothing.
+  void put(Canvas& canvas, int x, int y) const {
+    const bool takes_second = kPatternOrder[y & 1][x & 1] < count;
+    if (takes_second && see_through) return;
+    canvas.set(x, y, takes_second ? second : first);
+  }
+};
+}  // namespace
+
 void fill_rect(Canvas& canvas, int x, int y, int width, int height, uint8_t colour) {
+  const Paint paint(colour);
   for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) canvas.set(i, j, colour);
+    for (int i = x; i < x + width; ++i) paint.put(canvas, i, j);
 }
 
 void frame_rect(Canvas& canvas, int x, int y, int width, int height, uint8_t colour) {
+  // The colour byte goes on whole, pattern included. The corners are painted twice, and both
+  // sides agree on them.
   fill_rect(canvas, x, y, width, 1, colour);
   fill_rect(canvas, x, y + height - 1, width, 1, colour);
   fill_rect(canvas, x, y, 1, height, colour);
@@ -66,8 +114,11 @@
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  // A pattern follows the canvas, not the line, so that a line along a patterned area matches it.
+  // On an exact diagonal x + y keeps its parity, and a checkerboard shows only one of its colours.
+  const Paint paint(colour);
   for (;;) {
-    canvas.set(x0, y0, colour);
+    paint.put(canvas, x0, y0);
     if (x0 == x1 && y0 == y1) break;
     // Both tests use this one copy, taken before err changes, so a pass can step in x and y
     // together. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
@@ -99,6 +150,7 @@
     draw_line(canvas, x1, y1, x2, y2, colour);
     return;
   }
+  const Paint paint(colour);
   const int min_x = std::min({x0, x1, x2}), max_x = std::max({x0, x1, x2});
   const int min_y = std::min({y0, y1, y2}), max_y = std::max({y0, y1, y2});
   for (int y = min_y; y <= max_y; ++y)
@@ -113,7 +165,7 @@
         w1 = -w1;
         w2 = -w2;
       }
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) canvas.set(x, y, colour);
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) paint.put(canvas, x, y);
     }
 }
 
@@ -127,19 +179,21 @@
 }  // namespace
 
 void fill_ellipse(Canvas& canvas, int cx, int cy, int rx, int ry, uint8_t colour) {
+  const Paint paint(colour);
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x)
-      if (in_ellipse(x, y, rx, ry)) canvas.set(cx + x, cy + y, colour);
+      if (in_ellipse(x, y, rx, ry)) paint.put(canvas, cx + x, cy + y);
 }
 
 void frame_ellipse(Canvas& canvas, int cx, int cy, int rx, int ry, uint8_t colour) {
+  const Paint paint(colour);
   // The inside pixels that have an outside neighbour: a closed one-pixel ring.
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x) {
       if (!in_ellipse(x, y, rx, ry)) continue;
       if (!in_ellipse(x - 1, y, rx, ry) || !in_ellipse(x + 1, y, rx, ry) ||
           !in_ellipse(x, y - 1, rx, ry) || !in_ellipse(x, y + 1, rx, ry))
-        canvas.set(cx + x, cy + y, colour);
+        paint.put(canvas, cx + x, cy + y);
     }
 }
 
